Several main window command tests would pass even if the behaviour they name were broken. The colour fetch accepts any contrast from 0 to 255, so an untouched default passes. The over-long contrast row holds an expected value that is not compared. The login texts are checked without the kind of action, the quality request without its path, and a failed configuration fetch on older firmware only. Please make these checks exact. Also cover the elapsed time at its minute boundaries, replies cut at each length, and resolution and quality commands sent without a session.

The tests for the stream commands, the login status and the configuration fetch cover the right subjects, but several assertions are weaker than they look. Some accept a result the code would give without doing its work, and one table row states a value that is not compared at all. I want each of these checks to fail when the behaviour it names goes wrong, without changing what the program is expected to do.

The clearest case is the colour fetch. The test calls FetchColourValues and then only requires contrast to lie between 0 and 255. ColourValues starts with contrast 128, the same default the parser table expects when CON is missing. A fetch that sends "/GetColor.cgi", gets an answer and ignores the body therefore still passes. Brightness and hue are not looked at.

To make that check mean something, the device has to hold values that differ from both sides' defaults. The simulator's own colour also starts at 128 for all three values, so comparing contrast with the untouched device state would prove nothing. I give the device contrast 90, brightness 60 and hue 30 before the fetch and expect exactly those numbers back. With an ignored body, contrast stays 128: the present range check accepts it, while the new equality with 90 rejects it. Because the three values differ, swapped keys are caught as well.

This relies on the simulator writing its stored colour unchanged under CON, BRI and HUE. The header describes those as the keys of the reply, and the device state has a setter for the colour, so this is very probably what happens. All three numbers fit in 0 to 255, so a clamp to that range on the way would not alter them.

The parser table has a different problem. The row for "CON=99999999999999999;" lists 128, but the loop recognises the "CON=999" prefix, checks 999999999 instead and skips the rest. A reader of the table is told something false, and a comment has to explain it away. With 999999999 in the row itself, the special branch has no purpose. The row then goes through the same three comparisons as its neighbours, which also checks that brightness and hue keep 0 for that reply. The comments on the neighbouring rows only move to stay aligned.

The check on an unterminated reply takes one view of six bytes out of eight and expects 42. That is a good case, but the parser can also go wrong right after the key, right after the equals sign, or at the first digit. I go through every length from zero to eight. Up to "BRI=" brightness stays 0, then the digits give 4, 42, 429 and 4299. Any read past the end of the view would bring in a digit too early, and the failing length is printed.

For the login status, the texts of codes 0, 1, 2, 3 and 7 are compared, but their kind is not. The main window presumably decides by kind what to do with the action, so a correct text with kind None would probably never appear on screen, and the test would not notice. Code 6 has a similar gap: its image state is compared, but not that it is a ConnectButtonImage action. A table that compares kind and text together closes the first gap, and one extra expectation closes the second.

The same table is the natural place for the elapsed time, since code 0 is just one more code that yields a text. At present 125 seconds gives 02:05 and 6005 seconds gives 00:05. Neither shows where the minute turns over or where the two minute digits wrap. I add 0, 59 and 60 seconds for the first boundary, and 5999 and 6000 for the second, which should read 99:59 and 00:00.

An hour deserves its own row. The header documents the text as minutes and seconds, each part modulo 100, so 3600 seconds must read 60:00. A formatter that dropped whole hours would print 00:00 there. The existing 6005 case would catch that mistake too, but the 3600 row states the rule directly.

The configuration fetch test counts requests and looks at the options, but not at the path they went to. I count the requests to "/GetSysCfg.cgi" and expect the same number as the total, which is eleven or one depending on the firmware. The path comes from the command table. It is still worth confirming that the fetch uses that command for the "ALL" request as well, though the names leave little doubt.

The failure test for the fetch uses firmware 1023 only, which reads section by section. Firmware 1024 takes the single "ALL" request, and a lost reply there has to be reported as well. Running the same steps for both firmware versions is simpler than a second test with a copied body, and the firmware goes into the failure message. The header promises FALSE at the first failure without exempting either way of reading, so both expectations follow from it.

In the stream command test, the comment says that every request starts with the session cookie, yet only the first request is inspected, and only for the parameter's name. I check all three requests and compare the value with the current session id, so an empty or stale cookie is noticed too. The quality request also gets its path, "/Setquality.cgi", and a size check before its second parameter is read. Once the device has stopped, the quality command must report failure like the resolution command does.

The cookie has an opposite case: the header says it comes first when there is a session. Starting the device without logging in and sending both commands should produce requests that carry just RES or QUA. I ignore the return values there, because whether the device accepts a command without a session is the simulator's policy and not the subject of this test. I do assume that a refused request still appears in the device's log, which is what a request log would probably do. Since this test skips the login, the opening comment about the fixture tests needs a sentence that says so.

I considered leaving the current assertions alone and putting separate tests beside them. That would keep the misleading 128 row and the loose contrast range in place, and a later reader would have to work out which check counts. Tightening them where they stand is clearer, and no condition is lost: equality with 90 is stricter than the old range, and the earlier parser and login inputs all keep their expected results. The one addition in the value helpers is NextQuality(-1), which matches the negative case that NextResolution already has.

@@ -3,7 +3,7 @@
  * fetch. Pure helpers are tested on plain values first. The fixture tests then start a simulated
  * device and log in, run a command, and read the device's recorded requests in the order they were
  * sent. Stopping the device afterwards shows how each command reports a device that no longer
- * answers.
+ * answers. One test skips the login, to see the commands go out without the session cookie.
  */
 #include "mainwnd/DeviceConfigFetch.h"
 #include "mainwnd/LoginStatusAction.h"
@@ -26,6 +26,7 @@
     EXPECT_EQ(NextQuality(1), 2);
     EXPECT_EQ(NextQuality(2), 0);
     EXPECT_EQ(NextQuality(3), std::nullopt);
+    EXPECT_EQ(NextQuality(-1), std::nullopt);
 }
 
 TEST(StreamCommands, ColourReplyIsReadWithinItsBytes) {
@@ -38,43 +39,56 @@
         {"CON=200;BRI=10;", 200, 10, 0},
         {"", 128, 0, 0},
         {"BRI=7;HUE=33;CON=64;SAT=1;", 64, 7, 33},
-        {"CON=12", 12, 0, 0},                  // no closing ";"
-        {"HUE=", 128, 0, 0},                   // key at the very end
-        {"HUE", 128, 0, 0},                    // key without "=" at the end
-        {"CON=99999999999999999;", 128, 0, 0}, // more digits than a value has: first nine
+        {"CON=12", 12, 0, 0},                        // no closing ";"
+        {"HUE=", 128, 0, 0},                         // key at the very end
+        {"HUE", 128, 0, 0},                          // key without "=" at the end
+        {"CON=99999999999999999;", 999999999, 0, 0}, // more digits than a value has: first nine
         {"CON=x1;BRI=-5;", 0, -5, 0},
     };
     for (const Case& c : cases) {
         const ColourValues v = ParseColourReply(c.reply);
-        // The overflow case only checks contrast, which keeps the first nine digits (999999999),
-        // so its table row's 128 is never compared.
-        if (std::string_view(c.reply).starts_with("CON=999")) {
-            EXPECT_EQ(v.contrast, 999999999);
-            continue;
-        }
         EXPECT_EQ(v.contrast, c.con) << c.reply;
         EXPECT_EQ(v.brightness, c.bri) << c.reply;
         EXPECT_EQ(v.hue, c.hue) << c.reply;
     }
     // A reply that is not terminated: the parser sees only the given bytes.
     const char bytes[] = {'B', 'R', 'I', '=', '4', '2', '9', '9'};
-    // The view covers six bytes, "BRI=42", so the trailing "99" lies outside it and brightness is
-    // 42, not 4299.
-    EXPECT_EQ(ParseColourReply(std::string_view(bytes, 6)).brightness, 42);
+    // Each view is one byte longer than the last, so brightness stays 0 until a digit lies inside
+    // it; the six bytes "BRI=42" give 42, not 4299.
+    const int brightness[] = {0, 0, 0, 0, 0, 4, 42, 429, 4299};
+    for (size_t n = 0; n <= sizeof bytes; ++n)
+        EXPECT_EQ(ParseColourReply(std::string_view(bytes, n)).brightness, brightness[n]) << n;
 }
 
 TEST(LoginStatusAction, CodesOfTheLoginThread) {
-    // 125 seconds shows as 02:05; 6005 seconds (100 minutes and 5 seconds) is expected as 00:05,
-    // so only two minute digits remain.
-    EXPECT_EQ(LoginStatusActionOf(0, 125).text, "ESCAPED TIME:  02:05");
-    EXPECT_EQ(LoginStatusActionOf(0, 6005).text, "ESCAPED TIME:  00:05");
-    EXPECT_EQ(LoginStatusActionOf(1, 0).text, "Start login");
-    EXPECT_EQ(LoginStatusActionOf(2, 0).text, "Server is too busy!! Try later !!");
-    EXPECT_EQ(LoginStatusActionOf(3, 0).text, "Login process is failed,wait a moment !!");
-    EXPECT_EQ(LoginStatusActionOf(7, 0).text,
-              "System relogin too many user.Wait for 40 sec!!\nApplication will try again.");
+    // Code 0 shows wParam seconds as minutes and seconds: an hour stays in minutes (60:00), and
+    // from 6000 seconds (100 minutes) on only two minute digits remain.
+    struct Case {
+        intptr_t code;
+        uintptr_t wParam;
+        const char* text;
+    } texts[] = {
+        {0, 0, "ESCAPED TIME:  00:00"},
+        {0, 59, "ESCAPED TIME:  00:59"},
+        {0, 60, "ESCAPED TIME:  01:00"},
+        {0, 125, "ESCAPED TIME:  02:05"},
+        {0, 3600, "ESCAPED TIME:  60:00"},
+        {0, 5999, "ESCAPED TIME:  99:59"},
+        {0, 6000, "ESCAPED TIME:  00:00"},
+        {0, 6005, "ESCAPED TIME:  00:05"},
+        {1, 0, "Start login"},
+        {2, 0, "Server is too busy!! Try later !!"},
+        {3, 0, "Login process is failed,wait a moment !!"},
+        {7, 0, "System relogin too many user.Wait for 40 sec!!\nApplication will try again."},
+    };
+    for (const Case& c : texts) {
+        const LoginStatusAction action = LoginStatusActionOf(c.code, c.wParam);
+        EXPECT_EQ(action.kind, LoginStatusAction::StatusText) << c.code << " " << c.wParam;
+        EXPECT_EQ(action.text, c.text) << c.code << " " << c.wParam;
+    }
     EXPECT_EQ(LoginStatusActionOf(5, 0).kind, LoginStatusAction::ConnectButtonImage);
     EXPECT_EQ(LoginStatusActionOf(5, 0).imageState, 0);
+    EXPECT_EQ(LoginStatusActionOf(6, 0).kind, LoginStatusAction::ConnectButtonImage);
     EXPECT_EQ(LoginStatusActionOf(6, 0).imageState, 1);
     EXPECT_EQ(LoginStatusActionOf(8, 0).kind, LoginStatusAction::InvalidateStatus);
     EXPECT_EQ(LoginStatusActionOf(4, 0).kind, LoginStatusAction::None);
@@ -104,6 +118,7 @@
         ASSERT_EQ(int(requests.size()), c.requests) << c.model << " " << c.firmware;
         ASSERT_FALSE(requests[0].params.empty());
         EXPECT_EQ(requests[0].params[0].second, c.firstOption);
+        EXPECT_EQ(RequestCount("/GetSysCfg.cgi"), c.requests) << c.model << " " << c.firmware;
         // In the per-section order, the second section is ONLINE, the eighth depends on the model
         // (PERI or DVRLIVE), and the last is DNS.
         if (c.requests == 11) {
@@ -116,12 +131,14 @@
 }
 
 TEST_F(ConfigFetchTest, AFailedSectionStopsTheFetch) {
-    StartDevice("K87R", "1023");
-    LogIn();
-    // With the device stopped, the first section request fails, and the fetch returns false rather
-    // than going on.
-    device->Stop(); // nothing answers any more
-    EXPECT_FALSE(FetchDeviceConfigSections(*g_lpApp));
+    // With the device stopped, firmware 1023 fails on its first section request and 1024 on its
+    // single "ALL" request; the fetch returns false for both.
+    for (const char* firmware : {"1023", "1024"}) {
+        StartDevice("K87R", firmware);
+        LogIn();
+        device->Stop(); // nothing answers any more
+        EXPECT_FALSE(FetchDeviceConfigSections(*g_lpApp)) << firmware;
+    }
 }
 
 class StreamCommandTest : public SimSessionTest {};
@@ -131,22 +148,47 @@
     LogIn();
     EXPECT_TRUE(SendResolutionCommand(1));
     EXPECT_TRUE(SendQualityCommand(2));
+    // None of these is a default of ColourValues or of the device, so only a reply that was read
+    // gives them.
+    device->State().SetColour(sim::Colour{90, 60, 30});
     ColourValues colours;
     EXPECT_TRUE(FetchColourValues(&colours));
     const auto requests = device->Requests();
     // Each command makes exactly one request, in call order, and every request's first parameter
     // is the session cookie.
     ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) {
+        ASSERT_FALSE(r.params.empty()) << r.path;
+        EXPECT_EQ(r.params[0].first, "Cookie") << r.path;
+        EXPECT_EQ(r.params[0].second, GetSessionID()) << r.path;
+    }
     EXPECT_EQ(requests[0].path, "/Setresolution.cgi");
     ASSERT_EQ(requests[0].params.size(), 2u);
-    EXPECT_EQ(requests[0].params[0].first, "Cookie");
     EXPECT_EQ(requests[0].params[1], (std::pair<std::string, std::string>{"RES", "1"}));
+    EXPECT_EQ(requests[1].path, "/Setquality.cgi");
+    ASSERT_EQ(requests[1].params.size(), 2u);
     EXPECT_EQ(requests[1].params[1], (std::pair<std::string, std::string>{"QUA", "2"}));
     EXPECT_EQ(requests[2].path, "/GetColor.cgi");
-    EXPECT_GE(colours.contrast, 0);
-    EXPECT_LE(colours.contrast, 255);
+    EXPECT_EQ(colours.contrast, 90);
+    EXPECT_EQ(colours.brightness, 60);
+    EXPECT_EQ(colours.hue, 30);
     device->Stop();
     // Once the device has stopped, both sending and fetching report failure.
     EXPECT_FALSE(SendResolutionCommand(0));
+    EXPECT_FALSE(SendQualityCommand(0));
     EXPECT_FALSE(FetchColourValues(&colours));
 }
+
+TEST_F(StreamCommandTest, WithoutASessionNoCookieIsSent) {
+    StartDevice("K87R");
+    // Whether the device accepts a command without a session is not checked here, only what the
+    // requests carry.
+    SendResolutionCommand(1);
+    SendQualityCommand(2);
+    const auto requests = device->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].params.size(), 1u);
+    EXPECT_EQ(requests[0].params[0], (std::pair<std::string, std::string>{"RES", "1"}));
+    ASSERT_EQ(requests[1].params.size(), 1u);
+    EXPECT_EQ(requests[1].params[0], (std::pair<std::string, std::string>{"QUA", "2"}));
+}
